In the narrow layout of the management console, the tab strip scrolls sideways when it holds many tabs, but it does not follow the selection. After a swipe to a tab further along, or a data refresh while such a tab is open, its highlighted button can lie outside the visible part. The strip should scroll to show the selected tab, with a little of its neighbours, so users can see where they are.

When a strip scrolls, `buildNarrow()` puts it in a `Gtk::ScrolledWindow` with an automatic horizontal policy and does nothing more about its position. `showNarrowPage()` then adds the "selected" class to one button and removes it from the others, but it does not touch the scroll position either. Clicking a button implies that it is at least partly in view. A swipe over the page does not, so the highlight can move to a button that nobody sees.

There is a second way to reach the same state. A refresh probably replaces the page with a spinner and then makes the strip again while `narrowIndex_` keeps its value. The new scroller starts at its left end, even if the selected tab is far to the right. At that moment `showNarrowPage()` cannot help, because the new buttons have no positions until the strip is laid out. I therefore need the scrolling in two situations: when the highlight moves, and when the strip receives its allocation. The second goes through `signal_size_allocate()` on the strip, whose connected handlers run after the box has placed its children. An idle callback would be less dependable, since it could run before the layout pass.

For the scrolling itself I use `clamp_page()` on the horizontal adjustment. It moves the strip only as far as needed and leaves it alone if the requested range is already visible, which is calmer than centring the button on each selection. The range is the button's extent measured from the strip's start, widened by 24 pixels on both sides so that part of a neighbour shows and hints at more tabs. Moving keyboard focus to the button might also scroll the strip, but it would take focus away from whatever the user is working in.

Take a visible width of 320, a strip 700 wide at position 0, and a selected button that starts at 340 and is 80 wide. Today the position stays 0, so the visible part ends at 320 and the button is out of sight. With the change the requested range is 316 to 444, the position becomes 124, and the button is whole. Selecting a button at 0 with the same width then asks for -24 to 104. The lower bound is clamped to 0, and the strip returns to its start.

A strip that does not scroll must be left alone, so the call in `showNarrowPage()` depends on `narrowScrolls_`, and the allocation handler is connected only in the scrolling branch. That handler also tolerates a missing button, because `narrowTab()` returns null for an index without one. Before the first layout, the call finds nothing to scroll and leaves the position at 0. A test should select the last tab in a narrow window and check that its button lies within the strip's visible range, then repeat the check after a refresh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
@@ -79,6 +80,22 @@
   // simulation also drops to false and gets the same tabs as the tenant's own staff.
   const auto& user = auth.currentUser();
   return user && user->role() == "admin" && !auth.isSimulatingTenant();
+}
+
+// Scrolls the narrow tab strip just far enough to show one of its buttons whole. Only for a strip
+// that sits in a scroller of its own; a button that is not realised yet is left alone.
+void revealInStrip(Gtk::Button& button) {
+  // Part of the neighbouring tab comes into view too, as a hint that the strip goes on.
+  constexpr int kPeek = 24;
+  Gtk::Widget* strip = button.get_parent();
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(button.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (!strip || !scroller) return;
+  // Measured from the strip's start, which is where the adjustment counts from.
+  int left = 0;
+  int top = 0;
+  if (!button.translate_coordinates(*strip, 0, 0, left, top)) return;
+  // Keeps the position when the range is in view already, and stays within the strip's ends.
+  scroller->get_hadjustment()->clamp_page(left - kPeek, left + button.get_allocated_width() + kPeek);
 }
 
 void consoleIconButton(Gtk::Button& button, const char* icon, const std::string& tip) {
@@ -558,6 +575,11 @@
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
     scroller->add(*strip);
+    // A strip made anew starts at its left end, even when a later tab is still selected after a
+    // refresh. Its buttons have positions only once it is laid out.
+    strip->signal_size_allocate().connect([this](Gtk::Allocation&) {
+      if (auto* button = narrowTab(narrowIndex_)) revealInStrip(*button);
+    });
     page->pack_start(*scroller, Gtk::PACK_SHRINK);
   } else {
     page->pack_start(*strip, Gtk::PACK_SHRINK);
@@ -637,6 +659,8 @@
     }
   }
   if (shownKey.empty()) return;
+  // A swipe can select a tab whose button lies outside the visible part of the strip.
+  if (narrowScrolls_) revealInStrip(*narrowTabs_[narrowIndex_]);
   Gtk::Widget* page = Gtk::manage(tabs_[narrowIndex_].builder().release());
   page->set_name(shownKey);
   page->set_vexpand(true);
